A centre body part with more than one column should split its columns between sides 1 and 2 whatever angular offset the device describes. Today that works only for offsets of -1, 0 and 1 turns. From two turns in either direction, one side gets every column and the other gets none, so an effect meant for the left or right half plays across the whole part or not at all. An offset is a whole number of turns, so the split should match the one at offset 0. Results for offsets of -1, 0 and 1 must stay the same.

`AppendCellsOnSide` splits a row only when the part is `LateralCenter`, the row has more than one column, and the request is for `LateralRight` or `LateralLeft`. It does this in floating point. It starts `split` at `m_angularOffset`, computes a centre `x` for each column, and compares `x` with the half turn that begins at `split`. For this to work, `x` and `split` must lie in the same turn.

They often do not. `x` goes through `std::fmod(..., 1.0)`, so whole turns are removed from it. `split` only gets a single correction: if it is above 0.5, 0.5 is subtracted once and `mode` changes from 2 to 1. That correction is enough for an offset of 1, but any larger offset leaves `split` beyond every value that `x` can take.

Take a row of four columns with an offset of 2. The centres come out as 0.125, 0.375, 0.625 and 0.875, `split` becomes 1.5 and `mode` becomes 1. A request for side 1 tests `split <= x`, which is false for all four columns, so it gets nothing. A request for side 2 tests `x <= split`, which is true for all four, so it gets the whole row. The correct answer is columns 2 and 3 for side 1 and columns 0 and 1 for side 2, as with an offset of 0.

Negative offsets fail the other way round. With an offset of -2, `std::fmod` keeps the sign of its first argument, so the centres are -0.875, -0.625, -0.375 and -0.125, while `split` stays at -2 and `mode` at 2. Side 2 needs `x <= -1.5` and gets nothing, whereas side 1 accepts `x >= -1.5` and gets all four columns. An offset of -1 still works, because the centres and the half turn from -1 to -0.5 then share the same turn.

This matters because the offset comes straight from the device: `BuildFromDescription` copies `description.m_offset` into the grid without changing it. The size check probably concerns only counts and frame sizes, so I expect an offset of 2 to get through to this function. Nothing then signals a fault. The cell list is simply empty or too long, and an effect is missing on one side or spreads over both.

The obvious small repair is to reduce the offset to its fraction of a turn before deriving `split`. However, `m_angularOffset` is a `std::int32_t` that counts turns, so that fraction is always zero. The `mode` swap and the `std::fmod` call would then remain in place to handle an input that cannot occur. I prefer to state the fact directly: a whole number of turns puts each column back where it was, so the offset has no part in the selection.

Without the offset, the split is a matter of counting. Column `c` of `n` is centred at (2c + 1) / (2n) of a turn, so it lies in the first half turn when 2c + 1 is at most `n`, and in the second when 2c + 1 is at least `n`. Both sets are contiguous runs. `HalfOfRow` therefore returns a `ColumnRun`: side 2 gets the columns from 0 up to `columns - half`, and side 1 gets those from `half` to the end, where `half` is `columns / 2` in integer division.

The boundary case needs care, because the present comparisons include both ends and a column centred exactly on the boundary goes to both sides. With five columns, column 2 is centred at 0.5. The new code has `half` equal to 2, so side 2 gets columns 0, 1 and 2 and side 1 gets columns 2, 3 and 4, which keeps the overlap. A split that gave the middle column to one side only would look tidier, but it would change results that callers get today.

A single column follows from the same arithmetic. `half` is then 0, and both sides receive the run from 0 to 1, which is the whole row. The present code reaches the same result through the `size() > 1` condition, which keeps `mode` at 3. That condition is no longer needed, so the new test asks only about the part's side and the requested side. All other requests that reach the loop take the full run from 0 to `row.size()`, as mode 3 does now.

The order of the output also has to hold, since the cells are handed out as addresses in a list. The new loop still goes row by row and by increasing column, and pushes `&row[c]` just as before, so a list for an offset of 0 has the same addresses in the same order. I leave `m_angularOffset` holding exactly what the description says, because it is a public member and other code or tests may read it. A comment at the assignment explains why it needs no reduction there.

`HalfOfRow` can be `constexpr`, which lets me check its three interesting shapes with `static_assert` next to the definition: an even count, an odd count and a single column. These hold the arithmetic in place at compile time, including the shared middle column. The struct and the function stay in an unnamed namespace, since only this selection needs them.

A runtime test should still cover the path from the offset to the cell list. For a centre part with four columns, it should compare the lists for sides 1 and 2 at offsets of -2, -1, 1, 2 and a large value with the columns expected at offset 0. A part with five columns should have its middle cell in both lists. A request for side 0 should still return every cell at each of those offsets, which shows that only the split has changed.

@@ -3,7 +3,8 @@
  * and picks which of a grid's cells a side request covers. Both builders return nothing rather
  * than a partial grid: the public entry points catch allocation failure, and sizes are checked
  * before anything is allocated. Cell lookups and side selection hand out raw cell addresses into
- * the rows. Frame-bit totals and buffer clearing run over every cell of the grid.
+ * the rows. A centre part's columns are halved between sides 1 and 2, whatever number of turns its
+ * angular offset counts. Frame-bit totals and buffer clearing run over every cell of the grid.
  */
 #include "engine/runtime/BodyPartActuators.h"
 
@@ -15,6 +16,33 @@
 #include <new>
 
 namespace Pellora { namespace HapticRenderer {
+
+namespace {
+
+// A run of neighbouring columns in one row: from first up to, but not including, end.
+struct ColumnRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The columns of a centre part's row that belong to side 1 or 2. A row covers one turn, and column
+// c is centred at (2c + 1) / (2 x columns) of it. Side 2 takes the columns centred in the first
+// half turn, side 1 those centred in the second. The middle column of an odd count is centred on
+// the boundary and goes to both sides; so does the only column of a one-column row.
+constexpr ColumnRun HalfOfRow(std::size_t columns, int side)
+{
+    const std::size_t half = columns / 2;
+    return side == LateralLeft ? ColumnRun{0, columns - half} : ColumnRun{half, columns};
+}
+
+static_assert(HalfOfRow(4, LateralLeft).end == 2 && HalfOfRow(4, LateralRight).first == 2,
+              "an even row is cut in two equal halves");
+static_assert(HalfOfRow(5, LateralLeft).end == 3 && HalfOfRow(5, LateralRight).first == 2,
+              "the middle column of an odd row goes to both sides");
+static_assert(HalfOfRow(1, LateralLeft).end == 1 && HalfOfRow(1, LateralRight).first == 0,
+              "a single column goes to both sides");
+
+} // namespace
 
 std::optional<BodyPartActuators> BodyPartActuators::FromDescription(const BodyPartDescription& description)
 {
@@ -35,6 +63,7 @@
 
     BodyPartActuators grid;
     grid.m_nodeIndex = node;
+    // Kept as described, however many turns it counts: side selection does not depend on it.
     grid.m_angularOffset = description.m_offset;
 
     std::shared_ptr<const ActuatorCharacteristics> shared;
@@ -128,32 +157,15 @@
     if ((side == LateralLeft && partSide == LateralRight) || (side == LateralRight && partSide == LateralLeft))
         return;
 
-    // Mode 3 takes every cell. Only a centre part with at least two columns, asked for side 1 or
-    // 2, is split. Mode names the side that gets the half starting at split, and an offset above
-    // 0.5 is folded back by half a turn with the sides swapped.
-    int mode = 3;
-    double split = static_cast<double>(m_angularOffset);
-    if (partSide == LateralCenter && m_cells.front().size() > 1 && (side == LateralRight || side == LateralLeft)) {
-        mode = 2;
-        if (split > 0.5) {
-            split -= 0.5;
-            mode = 1;
-        }
-    }
+    // Only a centre part asked for side 1 or 2 is split; any other request that gets here takes
+    // whole rows. The angular offset plays no part: it counts whole turns, and any number of them,
+    // forwards or backwards, puts each column back where it was.
+    const bool halved = partSide == LateralCenter && (side == LateralRight || side == LateralLeft);
     for (std::vector<Actuator>& row : m_cells) {
-        const double n = static_cast<double>(row.size());
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            bool take = mode == 3;
-            if (!take) {
-                // x is the centre of column c in turns, shifted by the offset. With offset 0 and
-                // four columns, x is 0.125, 0.375, 0.625 and 0.875: side 2 takes columns 0 and 1,
-                // side 1 takes 2 and 3. A column lying exactly on a boundary goes to both sides.
-                const double x = std::fmod(static_cast<double>(m_angularOffset) + (1.0 / (2.0 * n) + static_cast<double>(c) / n), 1.0);
-                take = side == mode ? (split <= x && x <= split + 0.5) : (x <= split || x >= split + 0.5);
-            }
-            if (take)
-                out.push_back(&row[c]);
-        }
+        // With four columns, side 2 takes columns 0 and 1, and side 1 takes 2 and 3.
+        const ColumnRun run = halved ? HalfOfRow(row.size(), side) : ColumnRun{0, row.size()};
+        for (std::size_t c = run.first; c < run.end; ++c)
+            out.push_back(&row[c]);
     }
 }
 
